The tests for the exported supplier creators leave several promises unchecked. The raster and vector font creators are called with empty strings for both the info and the fonts folder, so exchanging those two arguments would go unnoticed. The tests also do not check how long a created vector supplier keeps its FreeType library. A failed allocation is checked for the texture and raster creators, but not for the root, vector and model supplier creators. Please cover these cases and check that each created supplier comes with exactly one reference, because callers depend on all of this.

The creators are thin functions, so most of what can go wrong in them is wiring: passing the wrong argument, keeping an extra reference, or mishandling a null block. The present checks cover part of that. They count the allocations made for kCreatorSrc, follow the raster supplier's FreeType library, and make the heap fail for two creators. I want to fill in the rest of that wiring without changing what the existing checks require.

The clearest weakness is in the arguments. The raster and vector creators take Info and FontDir as two parameters of the same type, vxm_CUtilStr, so the compiler cannot object if a creator passes them on in the wrong order. The calls here give "" for both. If a creator exchanged them, Info would be "" and FontDir would be "", exactly as in a correct creator, and every check would still pass.

With "creator info" and "fonts/" the two cases differ. A correct creator gives a supplier whose Info is "creator info" and whose FontDir is "fonts/". An exchanging creator gives "fonts/" and "creator info", and both string comparisons fail. Both supplier classes have public members for the handler, info, resource manager and fonts folder, and their constructors are documented to take the folder as given. I can therefore read the members directly, with no font to load and no file to open.

The two supplier classes have those members under the same names but share no base class that declares them, so a small function template suits the comparison better than two copies of it. The creators return vxm_CCompSuppl, so the template needs a static_cast. Before calling it I assert RttiTypeName, which makes the cast safe and also pins that each creator makes its own class. If the raster creator returned a vector supplier, the test would stop at the name instead of reading members through a wrong type.

The vector creator has one more documented property: its supplier has no memory pool until it is set up with an environment. I check that MemPool is null in the same test, because it is part of what the creator hands over. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, so gtest does not have to print the counted pointer class.

The header says that a creator hands out the only reference. The loop over suppls merely requires non-null pointers at present. An extra reference would already surface later, because the block would still be live after the Reset calls and the final Live check would not give 0. That failure does not say which supplier is at fault or why. Reading RefCnt and expecting 1 names the cause where it arises: a leaked reference gives 2 there. The non-null check becomes an assertion, since the next statement dereferences the pointer.

For lifetime, the raster test ends with a font that keeps the library after its supplier is gone. I add that the library finally given back is the one most recently started, by comparing LastDone with LastInit. The vector supplier gets its own test with two references. Releasing the first must leave DoneCalls at 0, and releasing the second must bring it to 1 with the same library. I do not create a vector font there: the supplier alone settles the question, and a font would tie the test to the vector identifier's syntax, which is not its concern.

The failed allocation matters for the same reason in every supplier creator: the file-and-line new is noexcept, so a null block must skip the constructor and come out as a null pointer. At present this is expected of vxm_EngFontStdTexSupplCreate and vxm_EngFontStdRastFontSupplCreate. I add the root, model and vector creators. FailNext affects a single allocation, so it has to be called again before each creator, otherwise the later ones would get a real block and return a supplier. The vector call goes before the InitCalls check, so the expected 0 now shows that neither font supplier's constructor started FreeType.

I considered a table of creator functions that all the tests would loop over. It would shorten the null block test, but the creators have two different signatures, so the table would need wrappers, and a failing line would no longer name its creator. Plain calls read better here. The font model creator also stays out of this work, because it needs a memory pool and arrays of records and its result is a model, not a supplier.

Only this test file has to change, and its opening comment should mention what the creators hand on, since that is now part of what it covers. All expectations follow from the documented behaviour of the creators and suppliers. The one point I infer is that the root and model supplier creators make their first file-and-line allocation for the supplier itself. That is probably so, given that five creator calls account for five such allocations.

@@ -1,5 +1,5 @@
-// The exported creators as the module's own code sees them: what they allocate and give back, and how long the
-// objects they make live.
+// The exported creators as the module's own code sees them: what they allocate and give back, what they hand on
+// to the objects they make, and how long those objects live.
 #include <gtest/gtest.h>
 
 #include "eng/font/std/eng_font_std.h"
@@ -9,6 +9,17 @@
 
 namespace {
 const char* const kCreatorSrc = "src/eng/font/std/eng_font_std";
+
+// Created, a Suppl made with the info "creator info" and the fonts folder "fonts/", holds what its creator was given.
+template <class Suppl>
+void ExpectCreatorArgs(vxm_CCompSuppl* Created, vxm_CUtilMsgHandler* MsgHandler, vxm_CCompResMgr* ResMgr)
+{
+  const Suppl* s = static_cast<Suppl*>(Created);
+  EXPECT_TRUE(s->MsgHandler == MsgHandler);
+  EXPECT_STREQ(s->Info.GetChars(), "creator info");
+  EXPECT_TRUE(s->ResMgr == ResMgr);
+  EXPECT_STREQ(s->FontDir.GetChars(), "fonts/");
+}
 }
 
 TEST_F(RastFixture, CreatorsAllocateOnBehalfOfTheModulesMainFile)
@@ -18,13 +29,30 @@
                                            vxm_EngFontStdRastFontSupplCreate(Rec, "", ResMgr, ""),
                                            vxm_EngFontStdVecFontSupplCreate(Rec, "", ResMgr, ""),
                                            vxm_EngFontStdTexSupplCreate(), vxm_EngFontStdModelSupplCreate()};
-  for (const auto& s : suppls)
-    EXPECT_TRUE(s);
+  for (const auto& s : suppls) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->RefCnt(), 1); // the creator hands out the only reference
+  }
   EXPECT_EQ(rec.Count(vxm_TestAllocCall::NewInfo, kCreatorSrc), 5);
   EXPECT_EQ(rec.Live(kCreatorSrc), 5);
   for (auto& s : suppls)
     s.Reset();
   EXPECT_EQ(rec.Live(kCreatorSrc), 0);
+}
+
+// The info and the fonts folder have the same type, so different values show that neither takes the other's place.
+TEST_F(RastFixture, TheFontSupplierCreatorsHandOnTheirArguments)
+{
+  vxm_CUtilPtr<vxm_CCompSuppl> rast = vxm_EngFontStdRastFontSupplCreate(Rec, "creator info", ResMgr, "fonts/");
+  ASSERT_TRUE(rast);
+  ASSERT_STREQ(rast->RttiTypeName(), "vxm_CEngFontStdRastFontSuppl");
+  ExpectCreatorArgs<vxm_CEngFontStdRastFontSuppl>(rast, Rec, ResMgr);
+
+  vxm_CUtilPtr<vxm_CCompSuppl> vec = vxm_EngFontStdVecFontSupplCreate(Rec, "creator info", ResMgr, "fonts/");
+  ASSERT_TRUE(vec);
+  ASSERT_STREQ(vec->RttiTypeName(), "vxm_CEngFontStdVecFontSuppl");
+  ExpectCreatorArgs<vxm_CEngFontStdVecFontSuppl>(vec, Rec, ResMgr);
+  EXPECT_FALSE(static_cast<vxm_CEngFontStdVecFontSuppl&>(*vec).MemPool); // only a setup brings a pool
 }
 
 // Dropping the only reference destroys the supplier at once; its FreeType library goes with it unless a font
@@ -44,6 +72,22 @@
   EXPECT_EQ(FreeTypeSpy::Get().DoneCalls, 1); // the font holds the library
   font.Reset();
   EXPECT_EQ(FreeTypeSpy::Get().DoneCalls, 2);
+  EXPECT_EQ(FreeTypeSpy::Get().LastDone, FreeTypeSpy::Get().LastInit);
+}
+
+// The vector supplier starts a FreeType library too and keeps it until its last reference goes.
+TEST_F(RastFixture, ACreatedVectorSupplierGoesWithItsLastReference)
+{
+  FreeTypeSpy::Reset();
+  vxm_CUtilPtr<vxm_CCompSuppl> first = vxm_EngFontStdVecFontSupplCreate(Rec, "", ResMgr, "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(FreeTypeSpy::Get().InitCalls, 1);
+  vxm_CUtilPtr<vxm_CCompSuppl> second = first;
+  first.Reset();
+  EXPECT_EQ(FreeTypeSpy::Get().DoneCalls, 0); // the second reference holds the supplier
+  second.Reset();
+  EXPECT_EQ(FreeTypeSpy::Get().DoneCalls, 1);
+  EXPECT_EQ(FreeTypeSpy::Get().LastDone, FreeTypeSpy::Get().LastInit);
 }
 
 // A constructor that throws (without a handler, a failed FreeType start is thrown from the supplier's
@@ -84,7 +128,13 @@
   rec.FailNext(vxm_TestAllocCall::NewInfo);
   EXPECT_FALSE(vxm_EngFontStdTexSupplCreate());
   rec.FailNext(vxm_TestAllocCall::NewInfo);
+  EXPECT_FALSE(vxm_EngFontStdCompSupplCreate());
+  rec.FailNext(vxm_TestAllocCall::NewInfo);
+  EXPECT_FALSE(vxm_EngFontStdModelSupplCreate());
+  rec.FailNext(vxm_TestAllocCall::NewInfo);
   FreeTypeSpy::Reset();
   EXPECT_FALSE(vxm_EngFontStdRastFontSupplCreate(Rec, "", ResMgr, ""));
+  rec.FailNext(vxm_TestAllocCall::NewInfo);
+  EXPECT_FALSE(vxm_EngFontStdVecFontSupplCreate(Rec, "", ResMgr, ""));
   EXPECT_EQ(FreeTypeSpy::Get().InitCalls, 0);
 }
